The depth-aware RGB and RGBA row conversions each spell out the same formula that turns red, green and blue samples into a 12-bit colour. State that formula once for both, so the two cannot drift apart. Converted pixels, including transparent ones, must stay identical.

Both loops end with the same computation. Each takes three samples at the picture's depth, reduces each one with `channel_nibble`, shifts red by 8 and green by 4, and casts the result to `uint16_t`. In the RGB loop the samples already sit in `red`, `green` and `blue`. In the RGBA loop the `sample_at` calls are nested inside the `channel_nibble` calls, so it takes some reading to see that the formula is the same. A change to the channel layout or the reduction would have to be made twice, and a slip in one loop would affect only one colour type.

I give the formula a helper in the anonymous namespace, `rgb_color`, which takes the three sample values and the depth. A helper that took the row pointer and an offset would shorten the RGBA loop further. However, the RGB loop needs the full samples for its key comparison, so it would read them twice. Passing values suits both loops. I also keep the transparency decision out of the helper, because one loop decides by key and the other by alpha. Any path that handles 8-bit bytes directly stays as it is, since this concerns only the code that passes `depth` along.

Take a 16-bit pixel with red 0x9C40, green 0x80FF and blue 0x1234. `channel_nibble` shifts each sample right by 12, giving 9, 8 and 1, and the present expression packs them into 0x981. `rgb_color` does the same shifts and the same packing, so it also returns 0x981. For 16-bit RGBA with alpha 0x00FF, the shift by `depth - 8` leaves 0, so the pixel is `PICTURE_TRANSPARENT` before and after. With alpha 0x0100 the shift leaves 1 and the colour is used. The conditional still evaluates the colour only for a pixel that is not transparent.

No caller has to change, because the helper is local and `convert_png_row` keeps its signature and results. A test should pin the 0x981 pixel for both RGB and RGBA at 16 bits, using different values per channel so that swapped channels would show. It should also cover an RGB pixel that equals the key, one that differs from it in a single low bit, and the two alpha values above.

@@ -32,6 +32,14 @@
 {
     const uint32_t n = channel_nibble(grey, depth);
     return static_cast<uint16_t>(n << 8 | n << 4 | n);
+}
+
+// Red lands in the highest nibble, blue in the lowest: 16-bit samples 0x9C40, 0x80FF and 0x1234
+// give 0x981.
+uint16_t rgb_color(uint32_t red, uint32_t green, uint32_t blue, int32_t depth)
+{
+    return static_cast<uint16_t>(channel_nibble(red, depth) << 8 | channel_nibble(green, depth) << 4 |
+                                 channel_nibble(blue, depth));
 }
 
 } // namespace
@@ -131,9 +139,7 @@
             // All three samples have to match; a pixel sharing only one or two with the key keeps
             // its colour.
             const bool keyed = png.has_key && red == png.key_red && green == png.key_green && blue == png.key_blue;
-            colors[x] = keyed ? PICTURE_TRANSPARENT
-                              : static_cast<uint16_t>(channel_nibble(red, depth) << 8 |
-                                                      channel_nibble(green, depth) << 4 | channel_nibble(blue, depth));
+            colors[x] = keyed ? PICTURE_TRANSPARENT : rgb_color(red, green, blue, depth);
         }
         return picture_ok;
     default: // RGBA
@@ -150,11 +156,9 @@
         for (uint32_t x = 0; x < width; ++x) {
             const size_t at = 4 * static_cast<size_t>(x);
             const uint32_t alpha = sample_at(samples, at + 3, depth) >> (depth - 8);
-            colors[x] = alpha == 0
-                            ? PICTURE_TRANSPARENT
-                            : static_cast<uint16_t>(channel_nibble(sample_at(samples, at, depth), depth) << 8 |
-                                                    channel_nibble(sample_at(samples, at + 1, depth), depth) << 4 |
-                                                    channel_nibble(sample_at(samples, at + 2, depth), depth));
+            colors[x] = alpha == 0 ? PICTURE_TRANSPARENT
+                                   : rgb_color(sample_at(samples, at, depth), sample_at(samples, at + 1, depth),
+                                               sample_at(samples, at + 2, depth), depth);
         }
         return picture_ok;
     }
